The status strip is covered by one long test that fills a single set of operator values and changes it halfway, so a failure in any field is reported under the same name, and later checks depend on earlier lines. The refused, bad-frame and link-refused marks are checked as Down only while all three counts are nonzero, so a mark that follows the wrong count would go unnoticed there. Split the strip checks into separately named, independent tests by topic, keep every existing check, and show that each of these three marks follows its own count. The old test name may disappear.

The strip test is a single scenario. It checks a default `Operator_Values`, then assigns nine members of the same `v`, then checks the panels, answered, waiting, refused, bad-frame, link-refused, forwarded and lost fields in turn. GoogleTest reports all of that as `StripFieldsAndTheirMarks`, so the name says nothing about which field went wrong. The line number does, but only after someone opens the file.

The shared `v` also carries state from one topic to the next. The waiting checks rely on `Link_Up` still being false by default, and then `v.Link_Up = true` is set in the middle of them. Every check after that point runs with the link up, although nothing near the refused or forwarded checks says so. Moving or deleting a waiting check could therefore change what the later checks exercise.

The more important gap is in the three per-minute counts. The filled values set `Refused_Minute` to 4, `Bad_Frames_Minute` to 2 and `Link_Refused_Minute` to 1, and all three marks are then expected to be Down. The short texts prove that each function prints its own number, because the numbers differ. The marks prove much less, because any one of the three counts would explain any one of the three Downs.

Suppose `Bad_Frames_Text` printed `Bad_Frames_Minute` but took its mark from `Refused_Minute`. With the present values, the text is "Bad frames/min: 2" and the mark is Down because of the 4 refusals, so both checks pass. With `Bad_Frames_Minute` at 0 and `Refused_Minute` still at 4, that faulty function would still return Down, and a check that the mark is not Down would fail. A correct function returns something other than Down for the same input. I have no reason to think the program has this fault; the point is that the filled scenario could not reveal it.

So I put the filled values into a helper, `Busy_Values`, and let each strip test build its own copy. The alternative is a test fixture with a member, but the file uses plain `TEST` throughout, and a function returning a value gives the same isolation with less machinery. Repeating the assignments in each test is worse, since a reader would have to compare the blocks to learn whether they differ. I also prefer to start from the complete set instead of setting just the members that a field seems to need, because the existing expectations were written against the complete set.

The helper sets `Link_Up` to true. The refused, bad-frame, link-refused and forwarded checks already run in that state today, so they keep exactly the same input. The waiting test then sets `Link_Up` to false itself, right before it expects Down for 12 waiting events, and the existing line that sets it to true follows before the Up expectation. The cause of each mark now stands beside the check.

The panels and answered checks are the ones whose input shifts, because they run today with the link down and will run with it up. Both fields describe the receiver port: `Panels` is the number of open panel connections, and `Answered_Minute` is the number of frames answered in the last minute. The automation link should have no influence on either, so the expected texts and Up marks should hold. I accept this shift because it leaves one documented starting state for all the filled tests.

For the per-minute counts, I take the busy values three times and set one count to zero each time. The field with the zero count must not be Down, while the other two must still be Down. Those nine checks tie each mark to its own count: a mark that reads either of the other two counts stays Down where it should not, and a mark that combines several counts is caught in the same way.

I use `EXPECT_NE` with `Port_Mark::Down` for the zeroed field instead of demanding Up. For `Refused_Text`, a default `Operator_Values` already pins Up at zero refusals, but the existing lines near these checks do not say whether a quiet bad-frame or link-refused field is Up or Off while everything is enabled. What this test is about is that a zero count raises no alarm, and not being Down states precisely that. Requiring Up would settle a question that belongs to a separate decision.

The remaining boundaries follow the topics. The default values keep a test of their own with the checks they have now, the forwarded checks keep the `Local_Time` with 800 milliseconds and its comment, and the lost-object checks get a test without any `Operator_Values`, since `Lost_Text` takes the count directly. No existing expectation is changed or dropped, including the two messages on the waiting marks. Only the name `StripFieldsAndTheirMarks` goes away, so a test filter that spells it out would have to use the new names.

Nothing outside the tests has to change. `Operator_Values` is a plain struct with default member values, so returning it by value and copying it is cheap and needs no new include. The tests that only read the busy values hold them as `const`, which makes it clear that nothing in those tests alters the starting state. The waiting test needs a mutable copy, as do the variations on the counts, and those changes end with the test that makes them.

@@ -50,7 +50,24 @@
     EXPECT_EQ(Store_Text(Store_State::Failing).Mark, Port_Mark::Down);
 }
 
-TEST(Status_Texts_Test, StripFieldsAndTheirMarks) {
+// A busy receiver with the port, the output and the automation link up and every count nonzero.
+// Each test takes its own copy and changes only what it is about.
+static Operator_Values Busy_Values() {
+    Operator_Values v;
+    v.Port_Enabled = true;
+    v.Panels = 10000;
+    v.Answered_Minute = 99999;
+    v.Output_On = true;
+    v.Link_Up = true;
+    v.Waiting = 12;
+    v.Refused_Minute = 4;
+    v.Bad_Frames_Minute = 2;
+    v.Link_Refused_Minute = 1;
+    v.Last_Forwarded = Local_Time{2026, 3, 4, 5, 6, 7, 800};
+    return v;
+}
+
+TEST(Status_Texts_Test, StripFieldsOfDefaultValues) {
     // A default Operator_Values has the port disabled, nothing counted and nothing forwarded.
     // Every mark is then Off except Refused, which is Up at zero refusals.
     Operator_Values v;
@@ -63,25 +80,28 @@
     EXPECT_EQ(Forwarded_Text(v).Mark, Port_Mark::Off);
     EXPECT_EQ(Answered_Text(v).Mark, Port_Mark::Off);
     EXPECT_EQ(Refused_Text(v).Mark, Port_Mark::Up);
+}
 
-    v.Port_Enabled = true;
-    v.Panels = 10000;
-    v.Answered_Minute = 99999;
-    v.Output_On = true;
-    v.Waiting = 12;
-    v.Refused_Minute = 4;
-    v.Bad_Frames_Minute = 2;
-    v.Link_Refused_Minute = 1;
-    v.Last_Forwarded = Local_Time{2026, 3, 4, 5, 6, 7, 800};
+TEST(Status_Texts_Test, PanelsAndAnsweredOfABusyPort) {
+    const Operator_Values v = Busy_Values();
     EXPECT_EQ(Panels_Text(v).Long, "Panels connected: 10000");
     EXPECT_EQ(Panels_Text(v).Short, "Panels: 10000");
     EXPECT_EQ(Panels_Text(v).Mark, Port_Mark::Up);
     EXPECT_EQ(Answered_Text(v).Short, "Answered/min: 99999");
     EXPECT_EQ(Answered_Text(v).Mark, Port_Mark::Up);
+}
+
+TEST(Status_Texts_Test, WaitingMarkFollowsTheLink) {
+    Operator_Values v = Busy_Values();
+    v.Link_Up = false;
     EXPECT_EQ(Waiting_Text(v).Short, "Waiting: 12");
     EXPECT_EQ(Waiting_Text(v).Mark, Port_Mark::Down) << "piling up while the link is down";
     v.Link_Up = true;
     EXPECT_EQ(Waiting_Text(v).Mark, Port_Mark::Up) << "on their way";
+}
+
+TEST(Status_Texts_Test, EachMinuteCountMarksItsOwnField) {
+    const Operator_Values v = Busy_Values();
     EXPECT_EQ(Refused_Text(v).Short, "Refused/min: 4");
     // A nonzero refused, bad-frame or link-refused count in the last minute marks its field Down.
     EXPECT_EQ(Refused_Text(v).Mark, Port_Mark::Down);
@@ -89,11 +109,35 @@
     EXPECT_EQ(Bad_Frames_Text(v).Mark, Port_Mark::Down);
     EXPECT_EQ(Link_Refused_Text(v).Short, "Link refused/min: 1");
     EXPECT_EQ(Link_Refused_Text(v).Mark, Port_Mark::Down);
+
+    // With one count at zero, its field is not Down while the other two still are.
+    Operator_Values quiet = Busy_Values();
+    quiet.Refused_Minute = 0;
+    EXPECT_NE(Refused_Text(quiet).Mark, Port_Mark::Down);
+    EXPECT_EQ(Bad_Frames_Text(quiet).Mark, Port_Mark::Down);
+    EXPECT_EQ(Link_Refused_Text(quiet).Mark, Port_Mark::Down);
+    quiet = Busy_Values();
+    quiet.Bad_Frames_Minute = 0;
+    EXPECT_EQ(Refused_Text(quiet).Mark, Port_Mark::Down);
+    EXPECT_NE(Bad_Frames_Text(quiet).Mark, Port_Mark::Down);
+    EXPECT_EQ(Link_Refused_Text(quiet).Mark, Port_Mark::Down);
+    quiet = Busy_Values();
+    quiet.Link_Refused_Minute = 0;
+    EXPECT_EQ(Refused_Text(quiet).Mark, Port_Mark::Down);
+    EXPECT_EQ(Bad_Frames_Text(quiet).Mark, Port_Mark::Down);
+    EXPECT_NE(Link_Refused_Text(quiet).Mark, Port_Mark::Down);
+}
+
+TEST(Status_Texts_Test, ForwardedTimeInBothForms) {
+    const Operator_Values v = Busy_Values();
     // The long form gives the date and time and the short form only the time; the 800 milliseconds
     // are dropped from both.
     EXPECT_EQ(Forwarded_Text(v).Long, "Last event forwarded: 2026-03-04 05:06:07");
     EXPECT_EQ(Forwarded_Text(v).Short, "Forwarded: 05:06:07");
     EXPECT_EQ(Forwarded_Text(v).Mark, Port_Mark::Up);
+}
+
+TEST(Status_Texts_Test, LostObjectsAndTheirMark) {
     // Lost_Text takes the count directly: zero lost is Up, and a count of 3 is Down.
     EXPECT_EQ(Lost_Text(0).Long, "Lost objects: 0");
     EXPECT_EQ(Lost_Text(0).Mark, Port_Mark::Up);
